The maker-command tests ask their commands on two kinds of phone: one whose scenario switches on every family of maker commands, and one with none of them. A family that answers because a different family's quirk is set would pass both. Since each quirk is meant to describe one trait of a real model, that mix-up should fail a test. Please check each family on a phone where it is the only one switched on: its own commands give their usual answers, and the other families' commands are refused. Existing checks must stay as they are.

The test called EachFamilyAnswersOnlyWhereItsQuirkIsSet builds two phones. One comes from kAllMakerFamilies, which switches on every family in a single [quirks] section, and the other comes from an empty scenario. MakerCase matches that split: it holds one answer for a phone with the families switched on and one for a phone without them. The name of the test promises more than these two phones can show.

The gap is that the quirks change together. Between the two phones all the switches move at once, so an answer can be tied to the group of quirks but not to one of them. In PhoneSettings.h the families are separate settings: a version text, a set of authentication types, a flag for the hands-free commands, a flag for the indication commands, an application state and a flag for the receive gain commands. The tests should hold them apart in the same way.

Take AT%V as an example. Suppose its handler looked at the hands-free flag before answering, instead of at the maker version. On the phone built from kAllMakerFamilies both are set, so the answer is still V3.1.2 (build 77) followed by OK. On the empty phone neither is set, so the answer is ERROR. Both expected texts in the table match, and the mistake goes unnoticed.

With one family on at a time, the same mistake shows up twice. The phone that has only maker-version set answers ERROR where the table expects the version text. The phone that has only hands-free-commands set answers something other than the ERROR it should give. The failure message carries the command and the quirk lines of that phone, so it points at the pair that is mixed up.

To do this, each case has to say which family it belongs to. I add an enum, MakerFamily, and make it the first field of MakerCase. The alternative is to derive the family from the command's prefix, but the prefixes do not map cleanly: AT+VGR and AT+SPEAKER share a family, while AT+WAIP? also starts with AT+ and belongs to another one. A separate table of cases per family would also work, but it would break up the one ordered list that the existing test uses.

The scenario lines need the same split. kFamilySwitches pairs each family with the keys that switch it on, and AllMakerFamilies() joins them under one [quirks] header. I prefer this to keeping the raw string next to the new table, because two copies of the same keys could drift apart. The joined text has the same keys with the same values in the same order as kAllMakerFamilies, so the existing test still gets an equivalent phone.

The indication family needs two keys rather than one. AT_OCVMI? is expected to answer 1,2,1, and the last two numbers come from voice-mail = 2, 1. That key only supplies the waiting messages to report, while indication-commands turns the commands on. I therefore keep both lines in the Indication entry. Without the voice-mail line, the query would report other counts on the phone that has only this family.

The order of the cases matters too. The first number in the AT_OCVMI? answer is the value that AT_OCVMI=1 set just before it. The new test therefore uses one phone per family and asks it the whole table in order, instead of making a new phone for every command. On the Indication phone the query then sees the value 1, as it does on the phone with everything on. On the other phones both commands are simply refused.

For each command the test picks the expected text by comparing the case's family with the family that is on: c.on when they match, c.off otherwise. Every c.off in the table is a plain ERROR, including for commands such as AT^SGAUTH=x that give +CME ERROR: 50 when their family is present. This is a useful distinction, because a family that checked its arguments before its switch would answer 50 on a phone that should not know the command at all.

One row cannot tell the two situations apart. AT^SGAUTH=2 answers ERROR with the family on, because 2 is not in auth-types = 0, 1, and ERROR with it off. It still belongs to the Authentication family, and AT^SGAUTH=1 and AT^SGAUTH=x in the same family do separate the two, so nothing is lost by leaving that row with its present texts.

I keep the new loop in a test of its own, AFamilySwitchedOnAloneAnswersForNoOther, rather than putting it into the existing one. The existing test has a clear subject, and a failure in one should not be confused with a failure in the other. The new test opens its own VirtualTimeScope, as its neighbours do, and makes its six phones one after another within that scope, each going away before the next is built.

The expected answers in the rows stay character for character the same; only the family is put in front of them. The cases should pass with the simulator as it is, since the settings header describes each maker family as off unless set. The handlers in the maker command family are what the new test probes, and I rely there on that documented behaviour. The comment at the top of the file should also say that a family depends on its own switch, whatever others are on, because that is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // The makers' commands of the simulated phone: each family answers only on a
-// phone whose scenario switches it on, keeps what the host set and refuses
-// values out of range; the R-UIM card's PIN texts, the module's restart
-// report and the operator list written a line per operator.
+// phone whose scenario switches that family on, whatever others are on, keeps
+// what the host set and refuses values out of range; the R-UIM card's PIN
+// texts, the module's restart report and the operator list written a line per
+// operator.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,43 +32,56 @@
   return phone.ReadAvailable();
 }
 
-const char kAllMakerFamilies[] = R"scenario([quirks]
-maker-version = "V3.1.2 (build 77)"
-auth-types = 0, 1
-hands-free-commands = yes
-indication-commands = yes
-voice-mail = 2, 1
-application-state = 1
-receive-gain-commands = yes
-)scenario";
+enum class MakerFamily { Version, Authentication, HandsFree, Indication, ApplicationState, ReceiveGain };
+
+struct FamilySwitch {
+  MakerFamily family;
+  const char* quirks;  // the lines of [quirks] that switch it on
+};
+const FamilySwitch kFamilySwitches[] = {
+    {MakerFamily::Version, "maker-version = \"V3.1.2 (build 77)\"\n"},
+    {MakerFamily::Authentication, "auth-types = 0, 1\n"},
+    {MakerFamily::HandsFree, "hands-free-commands = yes\n"},
+    {MakerFamily::Indication, "indication-commands = yes\nvoice-mail = 2, 1\n"},
+    {MakerFamily::ApplicationState, "application-state = 1\n"},
+    {MakerFamily::ReceiveGain, "receive-gain-commands = yes\n"},
+};
+
+// The scenario that switches every family on.
+std::string AllMakerFamilies() {
+  std::string scenario = "[quirks]\n";
+  for (const FamilySwitch& s : kFamilySwitches) scenario += s.quirks;
+  return scenario;
+}
 
 struct MakerCase {
+  MakerFamily family;  // the one the command belongs to
   const char* command;
   const char* on;   // the answer with the families switched on
   const char* off;  // on a phone without them
 };
 const MakerCase kMakerCases[] = {
-    {"AT%V", "\r\nV3.1.2 (build 77)\r\n\r\nOK\r\n", "\r\nERROR\r\n"},
-    {"AT^SGAUTH=1", "\r\nOK\r\n", "\r\nERROR\r\n"},
-    {"AT^SGAUTH=2", "\r\nERROR\r\n", "\r\nERROR\r\n"},
-    {"AT^SGAUTH=x", "\r\n+CME ERROR: 50\r\n", "\r\nERROR\r\n"},
-    {"AT^SNFS=4", "\r\nOK\r\n", "\r\nERROR\r\n"},
-    {"AT^SNFS=9", "\r\n+CME ERROR: 50\r\n", "\r\nERROR\r\n"},
-    {"AT^SNFO=1,4000,8000,12000,16000,20000,2,8192", "\r\nOK\r\n", "\r\nERROR\r\n"},
-    {"AT^SNFO=1,a", "\r\n+CME ERROR: 50\r\n", "\r\nERROR\r\n"},
-    {"AT_ONRI=1", "\r\nOK\r\n", "\r\nERROR\r\n"},
-    {"AT_ONRI=2", "\r\n+CME ERROR: 50\r\n", "\r\nERROR\r\n"},
-    {"AT_OCVMI=1", "\r\nOK\r\n", "\r\nERROR\r\n"},
-    {"AT_OCVMI?", "\r\n_OCVMI: 1,2,1\r\n\r\nOK\r\n", "\r\nERROR\r\n"},
-    {"AT+WAIP?", "\r\n+WAIP: 1\r\n\r\nOK\r\n", "\r\nERROR\r\n"},
-    {"AT+VGR=3", "\r\nOK\r\n", "\r\nERROR\r\n"},
-    {"AT+VGR=300", "\r\n+CME ERROR: 50\r\n", "\r\nERROR\r\n"},
-    {"AT+SPEAKER=1", "\r\nOK\r\n", "\r\nERROR\r\n"},
+    {MakerFamily::Version, "AT%V", "\r\nV3.1.2 (build 77)\r\n\r\nOK\r\n", "\r\nERROR\r\n"},
+    {MakerFamily::Authentication, "AT^SGAUTH=1", "\r\nOK\r\n", "\r\nERROR\r\n"},
+    {MakerFamily::Authentication, "AT^SGAUTH=2", "\r\nERROR\r\n", "\r\nERROR\r\n"},
+    {MakerFamily::Authentication, "AT^SGAUTH=x", "\r\n+CME ERROR: 50\r\n", "\r\nERROR\r\n"},
+    {MakerFamily::HandsFree, "AT^SNFS=4", "\r\nOK\r\n", "\r\nERROR\r\n"},
+    {MakerFamily::HandsFree, "AT^SNFS=9", "\r\n+CME ERROR: 50\r\n", "\r\nERROR\r\n"},
+    {MakerFamily::HandsFree, "AT^SNFO=1,4000,8000,12000,16000,20000,2,8192", "\r\nOK\r\n", "\r\nERROR\r\n"},
+    {MakerFamily::HandsFree, "AT^SNFO=1,a", "\r\n+CME ERROR: 50\r\n", "\r\nERROR\r\n"},
+    {MakerFamily::Indication, "AT_ONRI=1", "\r\nOK\r\n", "\r\nERROR\r\n"},
+    {MakerFamily::Indication, "AT_ONRI=2", "\r\n+CME ERROR: 50\r\n", "\r\nERROR\r\n"},
+    {MakerFamily::Indication, "AT_OCVMI=1", "\r\nOK\r\n", "\r\nERROR\r\n"},
+    {MakerFamily::Indication, "AT_OCVMI?", "\r\n_OCVMI: 1,2,1\r\n\r\nOK\r\n", "\r\nERROR\r\n"},
+    {MakerFamily::ApplicationState, "AT+WAIP?", "\r\n+WAIP: 1\r\n\r\nOK\r\n", "\r\nERROR\r\n"},
+    {MakerFamily::ReceiveGain, "AT+VGR=3", "\r\nOK\r\n", "\r\nERROR\r\n"},
+    {MakerFamily::ReceiveGain, "AT+VGR=300", "\r\n+CME ERROR: 50\r\n", "\r\nERROR\r\n"},
+    {MakerFamily::ReceiveGain, "AT+SPEAKER=1", "\r\nOK\r\n", "\r\nERROR\r\n"},
 };
 
 TEST(PhoneSimMakerTest, EachFamilyAnswersOnlyWhereItsQuirkIsSet) {
   VirtualTimeScope time;
-  std::unique_ptr<PhoneSim> onPhone = MakerPhone(kAllMakerFamilies);
+  std::unique_ptr<PhoneSim> onPhone = MakerPhone(AllMakerFamilies());
   std::unique_ptr<PhoneSim> offPhone = MakerPhone("");
   PhoneSim& on = *onPhone;
   PhoneSim& off = *offPhone;
@@ -87,6 +101,19 @@
   std::string why;
   EXPECT_FALSE(PhoneScenario::Parse("[quirks]\nauth-types = 0, x\n", &why));
   EXPECT_FALSE(PhoneScenario::Parse("[quirks]\nvoice-mail = 1\n", &why));
+}
+
+TEST(PhoneSimMakerTest, AFamilySwitchedOnAloneAnswersForNoOther) {
+  VirtualTimeScope time;
+  for (const FamilySwitch& alone : kFamilySwitches) {
+    std::unique_ptr<PhoneSim> owned = MakerPhone(std::string("[quirks]\n") + alone.quirks);
+    PhoneSim& phone = *owned;
+    // One phone for the whole table: AT_OCVMI? reads what AT_OCVMI=1 set.
+    for (const MakerCase& c : kMakerCases) {
+      const char* expected = c.family == alone.family ? c.on : c.off;
+      EXPECT_EQ(AskMaker(phone, c.command), expected) << c.command << " with only " << alone.quirks;
+    }
+  }
 }
 
 TEST(PhoneSimMakerTest, TheUimCardAndTheModulesRestart) {
